When a long Joliet name is cut to 103 characters, the cut only avoids splitting a surrogate pair. It can still separate a letter from its combining accent, a kana from its voicing mark, a decomposed Hangul syllable from its vowel or final consonant, or an emoji from its skin tone, variation selector or joined parts. The saved name then ends in a different character from the one the user typed. A cut should keep such characters whole and leave them out when they don't fit, but it shouldn't shorten a name drastically because of a long run of marks. Names that fit must stay unchanged.

FitJoliet decides where a long name is cut. It finds the start of the extension, adds the marker's length to get the tail, and gives the stem whatever remains of kMaxJolietCharacters. If the last unit kept from the stem is a high surrogate, the stem loses one more unit. That is the only adjustment made, so the cut respects UTF-16 encoding but not what a person would call a character.

The gap shows up with names in decomposed form, which some file systems and tools produce. There an accented letter is a base letter followed by a mark from the U+0300 block, a voiced kana is a kana followed by U+3099, and a Hangul syllable is two or three conjoining units. Emoji behave similarly: a skin tone, a variation selector or a zero width joiner sequence spans several code points. None of those boundaries involves a split surrogate pair at the cut, so the present check lets the cut through.

Take a name of 102 letters "a", then "e", then U+0301, then "b", with no extension. It has 105 units, the tail is 0 and the stem is 103. The unit at index 102 is the plain "e", which is not a high surrogate, so the present result is 103 characters ending in an unaccented "e". With the new rule, the unit at index 103 is a combining mark, so the cut steps back once and the result is the 102 letters "a". Losing the letter altogether is more honest than writing a different one.

An emoji example shows the surrogate check stopping too early. Take 96 letters "a", U+1F44D, the skin tone U+1F3FD and ".jpg": 104 units, a tail of 4 and a stem of 99. The unit at index 98 is 0xD83C, a high surrogate, so the present code drops to 98 and keeps a thumb with the wrong skin tone, 102 units in all. Under the new rule, the skin tone beginning at index 98 belongs to the thumb in front of it, so the cut goes on past the thumb's own pair to 96. The result is the 96 letters and ".jpg", 100 units.

I considered full grapheme segmentation, but that needs the Unicode property tables, and the standard library doesn't offer them. A short table of unit ranges covers the cases I'm after: the combining diacritical blocks, marks for symbols, half marks, the kana voicing marks, conjoining Hangul vowels and finals, and variation selectors. The vowel signs of Indic scripts and flag emoji are outside this set, and the table is the natural place for more BMP ranges if they're wanted. Flags would need pair counting, which is a different kind of rule.

Two cases don't fit a plain range lookup. A skin tone lies beyond the BMP, so it has to be recognised from its two units: 0xD83C followed by a low unit from 0xDFFB to 0xDFFF. The zero width joiner binds in both directions: it belongs to what precedes it, and what follows it belongs to the same sequence. So the test looks at the unit in front of a possible cut as well as the unit after it. The high surrogate check falls into the same test, which lets the loop step through pairs without special handling.

Stepping back without a limit would be a mistake. A name made of one letter and 120 combining accents has 121 units, and an unbounded loop would reduce it to nothing. I cap the retreat at 16 units, because an emoji of two people with skin tones joined through a heart and a kiss mark takes 15. When the cap is exceeded, or the retreat would reach the very start, the cut falls back to the position that only respects surrogate pairs. For that name the result is the same 103 units as today.

The fallback also covers a very long marker that leaves little or no room for the stem. With a stem of 0 there is nothing to step back over, and the new function returns 0, which matches the present guard on stem being greater than 0. I keep the condition that stem is less than dot in FitJoliet: when the whole stem is kept, nothing is cut from it, and the marker simply goes after it.

All of this works on the big-endian bytes FitJoliet already receives, not on the UTF-8 name. The limit is counted in UTF-16 units, so cutting the UTF-8 text would mean mapping positions between the two encodings. Reading a unit from two bytes deserves a small helper, since several tests now need it, and ExtensionStart can use the same helper to look for its "." instead of comparing the two bytes by hand. That comparison gives the same answer as before.

JolietIdentifierLength needs no new logic. For a name over the limit it takes the size of the identifier JolietIdentifier makes, so directory sizing follows the new cut automatically. Its comment does need attention, because it explains the slow path by surrogate pairs alone, and that is no longer the full reason. Names of up to 103 units keep the cheap path, because FitJoliet returns them untouched when there is no marker.

A shorter cut can make two sibling names meet where they differed before, for instance when one ends just in front of the letter at the limit and another goes on with that letter and an accent past the limit. The program already asks for a Joliet identifier with a marker when it renames a child, so I expect such collisions to be resolved by that mechanism. It still has to be checked that the comparison runs on the finished identifiers. The marker itself takes room from the stem, and the cut after that subtraction follows the same rule.

The visible effect is limited to cut names whose boundary lands inside one of these characters. Those names come out shorter than before, by at most 16 units measured from the space available to the stem. Cuts between ordinary letters, and cuts between unmodified emoji, land where they do today. The primary identifier isn't built by FitJoliet, so its bytes are unaffected.

Tests should pin the two examples above by exact bytes, and repeat the accent case with a marker, where the accent has to sit at the smaller stem limit. A decomposed Hangul syllable and a joined emoji across the limit are worth one case each. The long run of accents should still yield 103 characters, so that the cap is fixed as well. For each of these names JolietIdentifierLength should equal the size of JolietIdentifier, and a name of exactly 103 units ending in an accent should come through whole.

@@ -1,6 +1,7 @@
 #include "writer/directory_record_builder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/byte_writer.h"
 #include "core/nerit_iso_node_object.h"
@@ -13,9 +14,60 @@
 
 // A cut Joliet name keeps an extension of at most this many characters after its '.'.
 constexpr std::size_t kMaxKeptExtension = 16;
-
-bool IsHighSurrogate(std::uint8_t highByte) {
-    return highByte >= 0xD8 && highByte <= 0xDB;
+// A cut gives up at most this many units to keep a character whole: an emoji of two people
+// with skin tones, joined through a heart and a kiss mark, takes 15.
+constexpr std::size_t kMaxGivenUpUnits = 16;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that belong to the character in front of them: what decomposed names and emoji are
+// made of.
+constexpr std::array<UnitRange, 9> kContinuingUnits = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// A unit of a name held as UTF-16 big-endian bytes.
+char16_t UnitAt(std::span<const std::uint8_t> units, std::size_t at) {
+    return static_cast<char16_t>((units[2 * at] << 8U) | units[2 * at + 1]);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether an emoji skin tone (U+1F3FB to U+1F3FF, a surrogate pair) begins at the unit.
+bool IsSkinTone(std::span<const std::uint8_t> units, std::size_t at) {
+    if (UnitAt(units, at) != 0xD83C || at + 1 >= units.size() / 2) {
+        return false;
+    }
+    const char16_t low = UnitAt(units, at + 1);
+    return low >= 0xDFFB && low <= 0xDFFF;
+}
+
+// Whether a cut in front of the unit, which is not the first, would split a character.
+bool ContinuesCharacter(std::span<const std::uint8_t> units, std::size_t at) {
+    const char16_t before = UnitAt(units, at - 1);
+    if (IsHighSurrogate(before) || before == kZeroWidthJoiner || IsSkinTone(units, at)) {
+        return true;
+    }
+    const char16_t unit = UnitAt(units, at);
+    return std::any_of(
+        kContinuingUnits.begin(), kContinuingUnits.end(),
+        [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
 }
 
 // The unit where the extension a cut keeps begins (its '.'), or the count when none is kept: an
@@ -23,15 +75,31 @@
 std::size_t ExtensionStart(std::span<const std::uint8_t> units) {
     const std::size_t count = units.size() / 2;
     for (std::size_t at = count; at-- > 1 && count - at <= kMaxKeptExtension + 1;) {
-        if (units[2 * at] == 0 && units[2 * at + 1] == '.') {
+        if (UnitAt(units, at) == u'.') {
             return at + 1 == count ? count : at;
         }
     }
     return count;
 }
 
+// Where to cut a stem that has room for `room` units, fewer than it holds: in front of the
+// character that does not fit whole. When that would give up too much (a long run of marks) or
+// the whole stem, only surrogate pairs are kept together.
+std::size_t CutStem(std::span<const std::uint8_t> units, std::size_t room) {
+    const bool splitsPair = room > 0 && IsHighSurrogate(UnitAt(units, room - 1));
+    const std::size_t pairCut = splitsPair ? room - 1 : room;
+    std::size_t cut = pairCut;
+    while (cut > 0 && ContinuesCharacter(units, cut)) {
+        --cut;
+        if (room - cut > kMaxGivenUpUnits) {
+            return pairCut;
+        }
+    }
+    return cut > 0 ? cut : pairCut;
+}
+
 // Units within kMaxJolietCharacters with the marker in front of their extension: the stem
-// gives up what does not fit.
+// gives up what does not fit, whole characters where it can.
 std::vector<std::uint8_t> FitJoliet(std::vector<std::uint8_t> units, std::string_view marker) {
     const std::size_t count = units.size() / 2;
     if (marker.empty() && count <= kMaxJolietCharacters) {
@@ -40,8 +108,8 @@
     const std::size_t dot = ExtensionStart(units);
     const std::size_t tail = marker.size() + count - dot;
     std::size_t stem = std::min(dot, kMaxJolietCharacters - std::min(kMaxJolietCharacters, tail));
-    if (stem < dot && stem > 0 && IsHighSurrogate(units[2 * (stem - 1)])) {
-        --stem;
+    if (stem < dot) {
+        stem = CutStem(units, stem);
     }
     std::vector<std::uint8_t> fitted(units.begin(),
                                      units.begin() + static_cast<std::ptrdiff_t>(2 * stem));
@@ -134,7 +202,8 @@
 }
 
 std::size_t JolietIdentifierLength(const NeritISONodeObject& node) {
-    // Only a name longer than the limit has to be cut, where a surrogate pair counts.
+    // Only a name longer than the limit has to be cut, and where depends on the characters
+    // around the cut: surrogate pairs, combining marks and emoji sequences.
     const std::size_t units = Utf16Length(node.Name());
     return units <= kMaxJolietCharacters ? 2 * units : JolietIdentifier(node).size();
 }
